The deadline on an offer page is only understood in figures, such as 31/12/2026. When the page spells the month out, as in "Date limite : 31 décembre 2026", the sheet silently gets 11 November 2099, so an offer about to expire looks open for decades. Please have EcrireTableProduits read deadlines of this century whose month is in French words, with a four-digit year. Accept "1er", any case, missing accents, and unambiguous abbreviations of three letters or more. If the line holds several such dates, keep the latest. Deadlines already read in figures must not change.

The deadline goes through a single reader today. Once the deadline row is found, EcrireTableProduits drops its first 14 characters, hands the rest to LitDateCourte, and replaces an invalid result with the date read from "11/11/99", which is 11 November 2099. LitDateCourte is declared as reading jj/mm/aa or jj/mm/aaaa and returning a null date for anything else. A month written as a word is therefore always refused.

The fallback makes this refusal hard to notice. The field is not left empty, which would at least invite the user to check it. It receives a plausible, valid date that is far in the future. Nothing in the sheet then separates an offer with no readable deadline from one whose deadline was perfectly legible to a person.

Take the row "Date limite : 31 décembre 2026". The label with its colon and spaces is exactly 14 characters, so d becomes "31 décembre 2026". LitDateCourte returns an invalid date and DateLimite ends up as 11 November 2099. With the new reading, the short form still fails first, then the row is searched for a date in words, and DateLimite becomes 31 December 2026.

The most direct idea would be to teach LitDateCourte about month names, but I do not want to touch it. It is a public function, the readers for sites A and B also call it, and the tests require it to reject "31/12/2026 inclus". Widening it would change what those callers accept. The new reading belongs in a private helper that only the deadline step of EcrireTableProduits uses.

Order matters just as much. The short date stays first, and the search in words runs only when it has failed. Any row that gives a valid date today therefore gives the same one afterwards. The default "11/11/11", used when no deadline row is found, is also a valid short date. In that case the second reading never starts, and it cannot pick up a date from some unrelated row at position t.

I pass the whole row to the new helper, not the text cut after 14 characters. The fixed cut suits the short form, where the text must be the date and nothing more. A search has no such need, and the cut could even hurt it if the label were shorter or longer than expected. With "Date limite d'envoi : 31 décembre 2026", the cut falls in the middle of the label, yet the date is still found in the full row.

Before matching, the row is put in lower case and stripped of its accents. I do this by decomposing the text and dropping the combining marks, so "DÉCEMBRE", "décembre" and "decembre" all become "decembre", and "AOÛT" becomes "aout". It also covers captured text in which the accent is already a separate character. The month table can then stay in plain unaccented letters, and the pattern only has to deal with a to z.

For the month itself, I prefer one table of twelve names with a prefix rule to a list of accepted abbreviations. Pages may write "déc.", "sept." or "janv.", and a list would always miss some variant. A word counts when it begins exactly one month name, and the pattern already demands three letters or more. The only ambiguous word of that length is "jui", which begins both juin and juillet. It gives no month, because guessing between them would put a wrong deadline in the sheet.

The pattern needs a day of one or two digits, an optional "er", the word with an optional full stop, and a year. I require four digits starting with 20. Two-digit years are tempting because the short form takes them, but in a sentence such as "31 décembre 23 h 59" the 23 is an hour, and it would be read as the year 2023. Non-breaking spaces are common in typeset French dates, so the whitespace class has to follow Unicode properties.

A row can hold more than one date. With "Date limite : du 1er mars 2026 au 30 avr. 2026", taking the first match would give the start of the period. Taking the last would be right here, but wrong if the purchase period came in brackets after the deadline. Keeping the latest valid date gives the right answer in both layouts, so this row yields 30 April 2026, whereas the present lines yield 11 November 2099.

Impossible dates need no special handling. "31 février 2027" matches the pattern, but QDate rejects the day, so the helper ignores it and returns a null date if nothing else is usable. An unknown word such as "jours" gives month 0, which QDate rejects as well. In both cases the existing fallback to 11 November 2099 applies as it does today, and I keep it, because a null DateLimite is documented as meaning that the reading stopped earlier.

The rest of the sheet should not move. The new reading changes neither t nor any text in the capture, and the stamp, shelf and price rows are counted from t. The only field that can differ is DateLimite, and only for rows that end in the 2099 fallback today. The comment above that fallback has to say that both readings must have failed, and the file's opening comment should mention the second form.

One consequence deserves a remark. A numeric date followed by extra words, such as "31/12/2026 inclus", still fails the short reading, and the search in words does not match it either, so it keeps its present result. That is deliberate: the strictness of the numeric form is something the tests hold to, and loosening it is a separate decision from understanding month names.

Tests should pin down EcrireTableProduits on a capture whose deadline row reads "31 décembre 2026", then on "1er AOUT 2026", "15 sept. 2026" and a row with two dates. They should also check that "31 février 2027" and "15 jui 2026" still give 11 November 2099, and that a short date gives the same value as now. One case with a non-breaking space between the day and the month is worthwhile, because that difference cannot be seen when reading the test file. Timbre and Rayon should be compared in at least one of these cases, to confirm that the rows after the deadline are still read from the same places.

@@ -4,8 +4,9 @@
  * address, then barcodes and remarks. Each section starts from the row where the previous one
  * stopped, looks for its marker words in a short window and falls back to a fixed offset when they
  * are absent. Lignes gives an empty string for any out-of-range row, so a short capture leaves
- * fields empty instead of failing. The free helpers read French numbers and short dates, and drop
- * blank lines.
+ * fields empty instead of failing. The deadline is read as a short date first, then as a date with
+ * its month in French words. The free helpers read French numbers and short dates, and drop blank
+ * lines.
  */
 #include "main/capture/AnalyseFiche.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Capture {
@@ -23,6 +25,19 @@
 
 // Thirteen zeros stand for no gencod; CodeBarreEan13::EstUnGencod rejects this exact string.
 const QString kZeros = QStringLiteral("0000000000000");
+
+// Texte en minuscules et sans accents : « DÉCEMBRE », « décembre » et « decembre » se lisent
+// pareil, que l'accent soit dans la lettre ou capturé comme un caractère à part.
+QString sansAccents(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    lettres.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            lettres += c.toLower();
+    return lettres;
+}
 
 bool blanche(const QString& ligne)
 {
@@ -71,6 +86,22 @@
 const QString kVoirModalites = QStringLiteral("Voir modalités");
 const QString kDemandeNom = QStringLiteral("Indiquez vos nom");
 const QString kBonPlan = QStringLiteral("Offre bon plan");
+
+// Noms des mois dans l'ordre de l'année, écrits comme sansAccents les rend.
+constexpr std::array<QLatin1StringView, 12> kMois{{
+    QLatin1StringView("janvier"),
+    QLatin1StringView("fevrier"),
+    QLatin1StringView("mars"),
+    QLatin1StringView("avril"),
+    QLatin1StringView("mai"),
+    QLatin1StringView("juin"),
+    QLatin1StringView("juillet"),
+    QLatin1StringView("aout"),
+    QLatin1StringView("septembre"),
+    QLatin1StringView("octobre"),
+    QLatin1StringView("novembre"),
+    QLatin1StringView("decembre"),
+}};
 
 struct LigneOffre
 {
@@ -111,6 +142,44 @@
     return lue;
 }
 
+// Rang (1 à 12) du seul mois dont le nom commence par `mot`, déjà passé par sansAccents ; 0 quand
+// aucun mois ne convient ou que plusieurs conviennent.
+int lisMois(const QString& mot)
+{
+    int mois = 0;
+    for (std::size_t i = 0; i < kMois.size(); ++i) {
+        if (!kMois[i].startsWith(mot))
+            continue;
+        // « jui » commence juin et juillet : il ne désigne ni l'un ni l'autre.
+        if (mois != 0)
+            return 0;
+        mois = static_cast<int>(i) + 1;
+    }
+    return mois;
+}
+
+// Date au mois écrit en lettres (« 1er mars 2026 », « 31 déc. 2026 »), cherchée dans toute la
+// ligne ; nulle quand il n'y en a pas. De plusieurs dates, la plus tardive est la date limite :
+// « du 1er mars 2026 au 30 avril 2026 » donne le 30 avril.
+QDate lisDateEnLettres(const QString& ligne)
+{
+    // The year needs four digits: in "31 décembre 23 h 59" the 23 is an hour. Unicode properties
+    // let \s match the non-breaking spaces of a typeset date.
+    static const QRegularExpression kDateEnLettres(
+        QStringLiteral("(?<![0-9])([0-9]{1,2})(?:er)?\\s+([a-z]{3,})\\.?\\s+(20[0-9]{2})(?![0-9])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QDate limite;
+    QRegularExpressionMatchIterator dates = kDateEnLettres.globalMatch(sansAccents(ligne));
+    while (dates.hasNext()) {
+        const QRegularExpressionMatch m = dates.next();
+        // An unknown month gives 0, which QDate refuses like a 31 February.
+        const QDate date(m.captured(3).toInt(), lisMois(m.captured(2)), m.captured(1).toInt());
+        if (date.isValid() && (!limite.isValid() || date > limite))
+            limite = date;
+    }
+    return limite;
+}
+
 } // namespace
 
 std::optional<double> LitNombre(const QString& texte)
@@ -246,8 +315,11 @@
         d = L[t].mid(14);
     }
     f.DateLimite = LitDateCourte(d);
-    // Only an unreadable found date falls back, to 11 November 2099; the default "11/11/11" reads
-    // as 2011.
+    // The month may be in words; the whole row is searched, since its label can be longer than the
+    // 14 characters skipped above. The default "11/11/11" reads as 2011 and never comes here.
+    if (!f.DateLimite.isValid())
+        f.DateLimite = lisDateEnLettres(L[t]);
+    // Only a deadline row that neither reading understands falls back, to 11 November 2099.
     if (!f.DateLimite.isValid())
         f.DateLimite = LitDateCourte(QStringLiteral("11/11/99"));
     // Stamp, shelf and indicative price are rows t + 1 to t + 3 after the deadline row.
